In a remote profile, the place of a key item or dial mode among its siblings decides which key slot or ring it fills. Someone who edits such a file to change key 12 of a set must also write eleven items before it, and those items overwrite keys 1 to 11. Let a key item or dial mode carry an optional `slot` attribute, counted from 1, that says where it goes. Items without the attribute follow on from the one before. An item whose `slot` is outside the valid range is skipped with a warning. Files without the attribute must load exactly as they do now.

Both loops place their elements by counting. `ReadRemoteRings` starts `k` at 0, advances it in the loop header and hands `rings[k]` to `ReadRemoteRing`. The key loop in `ReadRemoteKeySets` does the same with `j` and `target.Keys[j]`. The comments say this is deliberate: the third child fills `Keys[2]` even when its id is 7. The id is therefore no help to someone who wants to address a particular slot.

That works for a complete list and is awkward for a partial one. These functions write straight into the caller's record, and whatever the element does not reach keeps its earlier content. A short element should therefore be able to overlay a few values, but today it can only overlay the front of an array. Reaching `Keys[11]` takes eleven items in front, and each of them assigns `key.id`, so padding with empty items damages the keys it was meant to leave alone.

The need is real in this program, because the load and the per-application defaults call these functions with `EmptyKeyText::Keep` on records that may already hold values. `Keep` protects only the data text of an item without text. It does not let an item be left out in the middle of the list.

I could reinterpret `id` as the position, but `id` is stored in the node as the function group, and the present comments state that it has no bearing on placement. Changing its meaning would move keys in every existing file. A separate attribute is the safe choice, and `slot` matches the word that the key loop's comment already uses. I take it that no existing file carries an attribute of that name on these elements. The export code should probably be checked once to confirm this.

I count `slot` from 1. The dial mode `wid` already runs from 1 to 4, and the warnings speak of the 4th mode and the 20th key, so this is how a person editing the file numbers things. It also has a practical benefit: `toInt16` gives 0 for missing, unreadable or out-of-range text, and 0 is not a valid slot. A typo therefore cannot pass for the first key, as it would if slots were counted from 0.

The next question is where an item without the attribute goes when it follows one that has it. I let it take the next slot, so `j` and `k` become a running position that an explicit `slot` moves. A run of keys from 9 to 12 then needs only one attribute, on its first item. If no element has the attribute, the position goes 0, 1, 2 and so on, exactly as the counter does now, so existing files give the same result. The alternative, keeping the raw child index for unmarked items, would make the item after `slot="12"` jump back to the front of the array, which nobody would expect.

Take a set whose only child is an item with `slot="12"`, `id="3"` and some text. Under the present lines the attribute is ignored, `j` is 0, and the item overwrites `Keys[0]`. Under the new lines `moveToSlot` sets `j` to 11, the item fills `Keys[11]`, and the other nineteen keys are not touched. If a second item without the attribute follows, it goes to `Keys[12]` instead of today's `Keys[1]`.

A `slot` that is present but unusable needs a rule. For a dial mode with `slot="9"`, I could bring the value to the nearest end, but that would overwrite the fourth ring with something meant for a place that does not exist. Falling back to the position would be just as much of a guess. So the element is skipped with a warning that quotes the attribute and the allowed range, and the position stays where it was. In an "R" whose first mode says `slot="9"` and whose second has no attribute, today the first fills `rings[0]` and the second fills `rings[1]`. With the new lines the first is skipped and the second fills `rings[0]`.

The end of the array needs care as well. Both loops now stop with `break` as soon as the counter reaches the count, which is right when positions only grow. With explicit slots they can go back: after a key with `slot="20"`, an unmarked item has nowhere to go, but a third item with `slot="1"` is still valid. The `break` therefore has to become a `continue`. On its own that would print the warning for every surplus element, so I keep a flag and report once per "R" and once per set, as happens today. The two message texts stay as they are.

The increment also has to leave the loop headers. If `++j` stayed there, `continue` would advance the position for skipped items too, which contradicts the rule that a skipped item takes no slot. I put the increment after the element has been read. This also means the position never goes beyond the array's count, however many surplus elements there are. The check against the count still comes before the array access in both loops, so an index that ran off the end by counting is never used.

The same slot can now be named twice. The later element is read into the same node and wins. One detail remains under `Keep`: a later item without text replaces the id while the text from the earlier item stays. That is simply how `Keep` treats an item without text, so I add no special case for it. Under `Clear`, an item without text empties the data of the slot it names and of no other.

Both loops share the attribute handling, so it goes into one helper beside `bounded`, which takes the count and the position by reference. The overflow check stays in each loop because the two messages differ and the key message names the set. No signature changes, and the return value of `ReadRemoteKeySets` is unaffected, since a valid set counts even when it holds no keys. The comments that say placement depends on position alone have to be reworded.

Tests should first pin compatibility: a list without the attribute fills the front of the array, and the 21st key and the fifth mode are dropped. Then come the new cases: a lone item with `slot="12"` changes only `Keys[11]`, an unmarked item after it lands in `Keys[12]`, and `slot="1"` after an overflow is still read. The values 0, 21, an empty string and a word should each skip a key item without moving its successor. For the rings, 4 is the last value accepted and 5 is skipped.

@@ -3,6 +3,10 @@
  * to ReadRemoteKeySets and each "R" child to ReadRemoteRings, which reads its modes through
  * ReadRemoteRing. Values are written straight into the caller's record, so whatever the element
  * does not reach keeps its earlier content.
+ *
+ * Key items and dial modes fill their arrays in document order. Either may carry a "slot"
+ * attribute, counted from 1, that says which place it fills, so that a file can change one key or
+ * one mode without spelling out those before it.
  */
 #include "agent/store/RemoteProfileReader.h"
 
@@ -19,6 +23,8 @@
 namespace {
 
 const QString kEnable = QStringLiteral("enable");
+// Optional on a key item and on a dial mode: the place it fills, counted from 1.
+const QString kSlot = QStringLiteral("slot");
 
 // A value that the remote pages use as an index (into the colour table, the
 // brightness levels, the click sequence, the speed steps): outside its range
@@ -35,6 +41,27 @@
     // The value is known to be out of range here, so one not below low is above high: a color of 9
     // becomes 7, a speed of 0 becomes 1.
     return value < low ? low : high;
+}
+
+// Moves `next`, the index that the next element fills, to the place the element's slot attribute
+// names; without the attribute `next` stays as it is. Returns false when the attribute does not
+// name one of the `count` places: the element is then to be skipped, and `next` is unchanged, so
+// the element after it goes where this one would have gone.
+// `next` may equal `count` on return, when the elements so far have run to the array's end; the
+// caller checks for that before it uses the index.
+bool moveToSlot(const QDomElement &element, int count, int &next)
+{
+    if (!element.hasAttribute(kSlot))
+        return true;
+    // Counting from 1 keeps an unreadable slot, which reads as 0, apart from the first place.
+    const int slot = toInt16(element.attribute(kSlot));
+    if (slot < 1 || slot > count) {
+        qWarning() << "remote profile: skipped an element whose slot" << element.attribute(kSlot)
+                   << "is not 1 to" << count;
+        return false;
+    }
+    next = slot - 1;
+    return true;
 }
 
 } // namespace
@@ -70,14 +97,23 @@
 {
     wid = ReadDialMode(r.attribute(QStringLiteral("wid")));
     int k = 0;
+    bool overflowReported = false;
     // The place among the children picks the ring, whatever the tag or id: the second child fills
-    // rings[1]. With fewer than four children the remaining rings are left as they were.
-    for (QDomElement mode = r.firstChildElement(); !mode.isNull(); mode = mode.nextSiblingElement(), ++k) {
+    // rings[1]. A mode with a slot attribute goes to the ring it names instead, and the modes after
+    // it carry on from there. Rings that no mode reaches are left as they were.
+    for (QDomElement mode = r.firstChildElement(); !mode.isNull(); mode = mode.nextSiblingElement()) {
+        if (!moveToSlot(mode, kRemoteRingCount, k))
+            continue;
         if (k >= kRemoteRingCount) {
-            qWarning() << "remote profile: dial modes after the" << kRemoteRingCount << "th skipped";
-            break;
+            // The loop goes on, because a later mode may still name a ring; one log line is enough
+            // for all the modes that have no place.
+            if (!overflowReported)
+                qWarning() << "remote profile: dial modes after the" << kRemoteRingCount << "th skipped";
+            overflowReported = true;
+            continue;
         }
         ReadRemoteRing(mode, rings[k]);
+        ++k;
     }
 }
 
@@ -101,12 +137,19 @@
         putUtf8(target.name, set.attribute(kName));
 
         int j = 0;
+        bool overflowReported = false;
         // Slots go by position, not by the item's id: the third child fills Keys[2] even when its
-        // id is 7.
-        for (QDomElement item = set.firstChildElement(); !item.isNull(); item = item.nextSiblingElement(), ++j) {
+        // id is 7. An item with a slot attribute goes to the key it names instead (slot 12 is
+        // Keys[11]), and the items after it carry on from there.
+        for (QDomElement item = set.firstChildElement(); !item.isNull(); item = item.nextSiblingElement()) {
+            if (!moveToSlot(item, kRemoteKeyCount, j))
+                continue;
             if (j >= kRemoteKeyCount) {
-                qWarning() << "remote profile: keys after the" << kRemoteKeyCount << "th of set" << s << "skipped";
-                break;
+                // As with the dial modes, a later item may still name a key of this set.
+                if (!overflowReported)
+                    qWarning() << "remote profile: keys after the" << kRemoteKeyCount << "th of set" << s << "skipped";
+                overflowReported = true;
+                continue;
             }
             tagKeyNode &key = target.Keys[j];
             key.id = toInt16(item.attribute(kId));
@@ -118,6 +161,8 @@
                 putUtf8(key.data, text);
             else if (emptyText == EmptyKeyText::Clear)
                 std::memset(key.data, 0, sizeof key.data);
+            // Only an item that was read takes up a slot; a skipped one never gets here.
+            ++j;
         }
         // A valid set counts even when it holds no keys, since its enable flag and name were
         // written.
